The socket code repeats itself in ways that make it easy to change one copy and miss the other. The Unix and TCP connect functions each open a socket, connect it and handle failure in their own way. sendAll and recvAll carry the same loop for partial transfers and interrupted calls. Fd clears its descriptor separately in release and reset. Please simplify this so that each of these sequences is written once. This is a pure cleanup: results, socket options, the order in which addresses are tried and the closing of failed sockets must stay as they are.

The file has three pairs of code that say the same thing twice. The connect functions both call socket, test the descriptor, call connect and turn failure into NoServer. The transfer functions both run a loop around a single system call. In Fd, release and reset both end by setting fd_ to -1. None of this is wrong today, but each rule about sockets has two homes, so a correction to one of them can easily miss the other.

The transfer pair is the clearest case. sendAll and recvAll differ in the constness of the buffer pointer and in the call itself: one uses send with MSG_NOSIGNAL, the other uses recv with flags 0. The rest is identical: loop while n is above 0, retry when k is negative and errno is EINTR, return false when k is 0 or any other negative value, otherwise advance p and reduce n by k. I want that loop once, with the system call passed in.

For the shared loop I choose a small function template, transferAll, which takes the pointer, the count and a callable. The template lets the pointer be const char* for sending and char* for receiving, so no const_cast is needed. One alternative is a plain function with a boolean that selects send or recv, but it would have to drop the const from the send buffer or carry two pointers. A function pointer would not fit directly either, because send and recv take different buffer types. A lambda that captures fd keeps each flag and its comment right beside the call.

A worked case shows that the loop behaves the same. Suppose sendAll gets n equal to 10, and send returns 4, then -1 with EINTR, then 6. Today p moves by 4 and n becomes 6, the interrupted call is retried with the same p and n, and the last call brings n to 0, so the result is true. With transferAll the callable receives lengths 10, 6 and 6 and the result is again true. If recv instead returned 0 after the first 4 bytes, both versions would return false with those 4 bytes left in the buffer.

The zero-length case matters because the callers read a header and then a body with body.size(), and a body may well be empty. With n equal to 0 the present loop does not run and the function returns true without any system call. transferAll keeps the same while condition ahead of the call, so an empty body still succeeds and cannot block in recv. The errno check also stays safe, because the lambda returns the result of the system call directly and nothing runs in between that could overwrite errno.

On the connect side, the shared part is to open a socket with SOCK_CLOEXEC, connect it, and have no descriptor left over if either step fails. I put that into openConnected, which returns an Fd that is valid only when the connection stands. If connect fails, it calls reset on the Fd before returning it. An invalid Fd is already this code's way of saying that there is no socket, so I need neither a new result type nor an output parameter.

I pass the socket type as a parameter instead of fixing SOCK_STREAM inside openConnected. connectUnix uses SOCK_STREAM, whereas connectTcp takes a->ai_socktype from the resolved entry. The hints probably restrict that to stream sockets anyway, but a cleanup should not depend on it. The family, protocol, address and address length also come from the caller, so each socket and connect call receives the same arguments as today.

The TCP loop becomes simpler as a result. At present it carries a result variable, a continue for a failed socket call, a nested success branch and a break. With openConnected, the loop condition can stop as soon as fd is valid, and the loop body is one assignment. Afterwards the list is freed once, an invalid fd means NoServer, and the success steps follow in a straight line. TCP_NODELAY is still set only on the connected socket, before it is moved to out, and the setsockopt result is still ignored.

Take a name that resolves to two addresses, where the first refuses and the second accepts. Today the first pass creates a socket, connect fails, and the socket closes when the inner fd leaves scope; the second pass sets TCP_NODELAY, moves the descriptor into out and breaks with Ok. In the new form the first openConnected call returns an invalid Fd with its socket already closed, so the loop goes on. The second call returns a valid one, the loop ends, and the result is Ok. If both refuse, both versions return NoServer and leave out untouched.

Freeing the address list before setsockopt is safe, because nothing after the loop reads an addrinfo entry. Assigning to fd inside the loop relies on Fd's move assignment, which the present code already uses for out. The target is always invalid at that point, since the loop would otherwise have stopped, so there is no open descriptor to replace.

In Fd, release becomes a std::exchange of fd_ with -1, and reset closes whatever release hands back. For a descriptor of 5, release still returns 5 and leaves -1, while reset still closes 5 once and leaves -1. A second reset gets -1 and closes nothing. std::exchange needs the utility header, which also declares the std::move that the connect functions use, so I include it explicitly. The opening comment speaks of send and receive loops in the plural, so it needs a small correction too.

The signatures and the ConnectResult values stay as they are, so callers that compare with Ok or test the boolean results need no change. Tests should use a socketpair to send a buffer larger than the socket buffer while another thread receives it, and to check that recvAll returns false when the peer closes early and true for a length of 0. For the connect functions, a Unix path with no listener should give NoServer and leave an already valid out unchanged. A loopback listener should give Ok, with TCP_NODELAY readable through getsockopt.

@@ -1,8 +1,8 @@
 /*
  * Opens stream sockets to local or TCP servers and moves whole buffers over them. The descriptor
  * sits in a move-only style owner that closes it when dropped, so a failed connect leaves nothing
- * open, and the caller's Fd is replaced just on success. The send and receive loops hide partial
- * transfers and interrupted calls, leaving their callers a plain success or failure.
+ * open, and the caller's Fd is replaced just on success. One loop, shared by send and receive, hides
+ * partial transfers and interrupted calls, leaving callers a plain success or failure.
  */
 #include "socket.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dmi::net {
 
@@ -31,14 +32,20 @@
 // Gives up ownership: the caller must now close the descriptor, and this object's destructor no
 // longer will.
 int Fd::release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
+    return std::exchange(fd_, -1);
 }
 
 void Fd::reset() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    const int fd = release();
+    if (fd >= 0) ::close(fd);
+}
+
+// Opens a socket and connects it to addr. The returned Fd is valid only if both steps worked; a
+// socket that failed to connect is already closed.
+static Fd openConnected(int family, int type, int protocol, const sockaddr* addr, socklen_t len) {
+    Fd fd(::socket(family, type | SOCK_CLOEXEC, protocol));
+    if (fd.valid() && ::connect(fd.get(), addr, len) != 0) fd.reset();
+    return fd;
 }
 
 ConnectResult connectUnix(const std::string& path, Fd& out) {
@@ -48,10 +55,9 @@
     // ends it: with 108 bytes, 107 characters fit.
     if (path.empty() || path.size() >= sizeof addr.sun_path) return ConnectResult::BadAddress;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd = openConnected(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<sockaddr*>(&addr),
+                          sizeof addr);
     if (!fd.valid()) return ConnectResult::NoServer;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return ConnectResult::NoServer;
     out = std::move(fd);
     return ConnectResult::Ok;
 }
@@ -65,30 +71,24 @@
     // A name that does not resolve counts as a bad address, not as a missing server.
     if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
         return ConnectResult::BadAddress;
-    ConnectResult result = ConnectResult::NoServer;
-    // Tries the addresses in the order given until one connects; a failed attempt's socket closes
-    // as fd leaves scope.
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd.valid()) continue;
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
-            int one = 1;
-            ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            out = std::move(fd);
-            result = ConnectResult::Ok;
-            break;
-        }
-    }
+    // Tries the addresses in the order given until one connects.
+    Fd fd;
+    for (addrinfo* a = found; a != nullptr && !fd.valid(); a = a->ai_next)
+        fd = openConnected(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(found);
-    return result;
+    if (!fd.valid()) return ConnectResult::NoServer;
+    int one = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    out = std::move(fd);
+    return ConnectResult::Ok;
 }
 
-bool sendAll(int fd, const void* data, std::size_t n) {
-    const auto* p = static_cast<const char*>(data);
+// Calls step with the rest of the buffer until all n bytes are through. step returns what send or
+// recv returned: an interrupted call is repeated, any other result of 0 or less is a failure.
+template <typename Char, typename Step>
+static bool transferAll(Char* p, std::size_t n, Step step) {
     while (n > 0) {
-        // MSG_NOSIGNAL makes a closed peer show up as an error here; otherwise SIGPIPE could end
-        // the process.
-        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t k = step(p, n);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
         p += k;
@@ -97,18 +97,20 @@
     return true;
 }
 
+bool sendAll(int fd, const void* data, std::size_t n) {
+    // MSG_NOSIGNAL makes a closed peer show up as an error here; otherwise SIGPIPE could end the
+    // process.
+    return transferAll(static_cast<const char*>(data), n, [fd](const char* p, std::size_t left) {
+        return ::send(fd, p, left, MSG_NOSIGNAL);
+    });
+}
+
 bool recvAll(int fd, void* data, std::size_t n) {
-    auto* p = static_cast<char*>(data);
-    while (n > 0) {
-        const ssize_t k = ::recv(fd, p, n, 0);
-        if (k < 0 && errno == EINTR) continue;
-        // Covers the peer closing (0), errors, and a receive timeout if one is set. Bytes already
-        // read stay in the buffer, but the caller is not told how many.
-        if (k <= 0) return false;
-        p += k;
-        n -= static_cast<std::size_t>(k);
-    }
-    return true;
+    // Failure covers the peer closing (0), errors, and a receive timeout if one is set. Bytes
+    // already read stay in the buffer, but the caller is not told how many.
+    return transferAll(static_cast<char*>(data), n, [fd](char* p, std::size_t left) {
+        return ::recv(fd, p, left, 0);
+    });
 }
 
 // Wakes a thread blocked in recv on this socket; the descriptor still belongs to its Fd, which
